The hostile-input tests check mostly what the component does while bad input lasts, and too little of what happens after it stops. No overflow case checks that a normal fix replaces the values an oversized number left behind. The endless-run test ends with the handler still failing, so it does not show that the next line gets through. No test says that a backlog well below one mebibyte loses nothing. Please cover these three recoveries, keep every present check, and let the failing-handler tests share one setup. A receiver that survives garbage but stays wrong afterwards is no use.

The opening comment promises that the component survives input that should never occur. Surviving has two halves: nothing breaks while the bad input lasts, and normal input works again afterwards. The present tests are strong on the first half. On the second, only the mebibyte test goes further, because it switches its handler back to working and sends one more line.

In the overflow test, each case decodes one GGA and one RMC sentence as a known fix, attaches the handlers, decodes the hostile sentence and compares speed, altitude, course and events. The loop body ends there. If an oversized number left something behind that distorted the next reading, every present expectation would still hold.

I want to decode the known fix a second time at the end of each case and expect its three values again. These expectations are safe to state. The cases already treat 35, 18.52 and 54.7 as the values that the two setup sentences produce, so the same sentences should produce them from any earlier state.

Take the case with the sentence "$GPRMC,,,,,,,1e308", which expects speed 0, altitude 35 and course 54.7. Today the case ends once speed 0 and its event are confirmed. With the new lines the two setup sentences follow, and speed must read 18.52 while altitude and course must read 35 and 54.7. A component that stayed at 0 passes now and would fail then, and the message would say after which sentence it happened.

Since both sentences are now needed in two places, I move them into a small function, DecodeKnownFix. Copying the literals would work, but the two copies could drift apart, and the point of the check is that the fix before and the fix after are the same. I leave the event counts out of the second round. Whether a repeated, unchanged GGA sentence raises OnPosition is a separate question, and the three values in GpsData are enough to show recovery.

The run test installs a handler that always throws and has no switch to make it work. It finishes by checking that the buffer holds at most 4096 bytes, is a tail of the run and is not empty. That describes a component holding the remains of a line, but nothing shows that it gets out of that state when a line feed finally arrives.

The mebibyte test already has the handler I need: it records the line and throws while a local flag is true. Instead of writing that lambda out again, I put it into a struct derived from ComponentOnFakeLayer, which opens the port and carries the flag as a member named failing. The tests keep their variable h and the members they use, so the remaining lines read as before. A derived struct also lets the tests stay plain TEST cases, whereas a gtest fixture would force every test of the ThrowingHandler suite in the same program to use that fixture class.

The struct sets the handler before it calls Open, while both present tests call Open first. No input has been put into the fake layer at that point, so no line can be waiting and the order should make no difference. The flag is declared in the derived part, so it is destroyed before the component. That matches the mebibyte test today, where the local flag is declared after h and is also destroyed first.

For the run, I send a line feed followed by "next" and another line feed after the handler works again. The last recorded line must be exactly "next". Today that input is never sent, so a component that glued "next" to the remains of the run, or swallowed it, would go unnoticed. I clear the recorded lines beforehand, because the shared handler also records the short "n" lines that it fails on.

I do not want to demand how the remains of the run are delivered. They probably arrive as one line before "next", but the buffer checks do not settle that. So I expect only that whatever arrives before "next" is a tail of the run. That rules out invented or mixed content without fixing a detail that nothing here specifies.

The third gap is the lower side of the limit. The comment on the mebibyte test says that waiting lines stay within one mebibyte and that the oldest go first. The complement, that nothing goes while the backlog is smaller, is not stated. A component that dropped lines too early could behave well near the limit and still lose data in an ordinary short failure. The new test queues 8 * 1024 lines of 64 bytes, which is 512 KiB and clearly below the limit.

The test counts the calls made while the handler fails, then lets it work and receives "last". The recovered lines must run in order up to the final numbered line, and the first of them must not have a number above the count of failed calls. If each poll takes 4096 bytes, which is probable, there are 128 failed calls and 8064 numbered lines left, so first is 128 and the check holds. One waiting line lost would make first 129, and the check would fail. I use "at most" instead of equality, because the point is that no line is missing, not whether a line whose handler failed may be offered again.

All of this stays in the tests and calls only what the component and the fake layer already offer. The present expectations remain as they are, including the exception expected from every poll in the mebibyte test. The opening comment gains a sentence about recovery, and so do the comments on the overflow test and the run test, so that they describe what those tests now check.

@@ -1,5 +1,6 @@
 // Input a receiver or a handler should never produce, and the component must survive anyway:
-// numbers too large for a double, and a line handler that fails on every line.
+// numbers too large for a double, and a line handler that fails on every line. Once that is over,
+// readings and lines must come through as if it had never happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,14 @@
     double course;
 };
 
+// Decodes altitude 35, speed 18.52 km/h and course 54.7 into the component.
+void DecodeKnownFix(TPlovikSerialGPS& gps) {
+    gps.DecodeSentence("$GPGGA,1,5130.500,N,00007.500,W,1,07,1.1,35.0,M");
+    gps.DecodeSentence("$GPRMC,1,A,,,,,10.0,054.7");
+}
+
 // Every case starts from a known fix, so a number read as 0 shows as a change with its event.
+// The same fix decoded again afterwards must replace whatever the case left behind.
 TEST(NmeaOverflow, NumbersBeyondADoubleCountAsZero) {
     const OverflowCase cases[] = {
         {"$GPRMC,,,,,,,1e308", 0, 35, 54.7},
@@ -33,8 +41,7 @@
         FakeSerialLayer layer;
         SteppedTime time;
         TPlovikSerialGPS gps(nullptr, SerialPlatform{&layer, &time, &time});
-        gps.DecodeSentence("$GPGGA,1,5130.500,N,00007.500,W,1,07,1.1,35.0,M");
-        gps.DecodeSentence("$GPRMC,1,A,,,,,10.0,054.7");
+        DecodeKnownFix(gps);
         int positions = 0;
         QList<double> speeds;
         gps.OnPosition = [&](TPlovikSerialGPS*, long double, long double, long double) {
@@ -49,8 +56,27 @@
         EXPECT_EQ(positions, c.altitude == 35 ? 0 : 1) << c.sentence;
         EXPECT_EQ(speeds, c.speed == 18.52 ? QList<double>{} : QList<double>{c.speed})
             << c.sentence;
+
+        DecodeKnownFix(gps);
+        EXPECT_DOUBLE_EQ(gps.GpsData.Speed, 18.52) << "after " << c.sentence;
+        EXPECT_DOUBLE_EQ(gps.GpsData.Altitude, 35) << "after " << c.sentence;
+        EXPECT_DOUBLE_EQ(gps.GpsData.Course, 54.7) << "after " << c.sentence;
     }
 }
+
+// An open component whose line handler records every line and throws for as long as failing is set.
+struct ComponentWithFailingHandler : ComponentOnFakeLayer {
+    ComponentWithFailingHandler() {
+        gps.OnNewCommand = [this](TPlovikSerialGPS*, QByteArray line) {
+            lines.append(line);
+            if (failing)
+                throw std::runtime_error("handler failed");
+        };
+        gps.Open();
+    }
+
+    bool failing = true;
+};
 
 // A line of 64 bytes that carries its number, so a test can tell which lines got through whole.
 QByteArray NumberedLine(int number) {
@@ -61,14 +87,7 @@
 // waiting lines pile up. They stay within one mebibyte, the oldest going first in whole lines, and
 // what is left arrives in order once the handler works again.
 TEST(ThrowingHandler, WaitingLinesStayWithinOneMebibyte) {
-    ComponentOnFakeLayer h;
-    h.gps.Open();
-    bool failing = true;
-    h.gps.OnNewCommand = [&](TPlovikSerialGPS*, QByteArray line) {
-        h.lines.append(line);
-        if (failing)
-            throw std::runtime_error("handler failed");
-    };
+    ComponentWithFailingHandler h;
     constexpr int kLineCount = 24 * 1024;  // 1.5 MiB
     for (int i = 0; i < kLineCount; ++i)
         h.layer.input += NumberedLine(i);
@@ -82,7 +101,7 @@
     EXPECT_GT(largest, 1000 * 1024);
     const int failed = h.lines.size();
 
-    failing = false;
+    h.failing = false;
     h.receive("last\n");
     const QList<QByteArray> recovered = h.lines.mid(failed);
     ASSERT_GT(recovered.size(), 2);
@@ -93,13 +112,33 @@
         ASSERT_EQ(recovered[i] + '\n', NumberedLine(first + i)) << i;
 }
 
-// Behind the waiting lines the tail of a run without line feed is all that can be kept.
+// Well below that limit no waiting line goes: what the failing handler was not given arrives in
+// order once it works again.
+TEST(ThrowingHandler, WaitingLinesBelowTheLimitAllArrive) {
+    ComponentWithFailingHandler h;
+    constexpr int kLineCount = 8 * 1024;  // 512 KiB
+    for (int i = 0; i < kLineCount; ++i)
+        h.layer.input += NumberedLine(i);
+    while (!h.layer.input.isEmpty()) {
+        EXPECT_THROW(h.gps.Poll(), std::runtime_error);
+    }
+    const int failed = h.lines.size();
+
+    h.failing = false;
+    h.receive("last\n");
+    const QList<QByteArray> recovered = h.lines.mid(failed);
+    ASSERT_GT(recovered.size(), 2);
+    EXPECT_EQ(recovered.last(), "last");
+    const int first = kLineCount - (recovered.size() - 1);
+    EXPECT_LE(first, failed) << "a waiting line was lost";
+    for (int i = 0; i + 1 < recovered.size(); ++i)
+        ASSERT_EQ(recovered[i] + '\n', NumberedLine(first + i)) << i;
+}
+
+// Behind the waiting lines the tail of a run without line feed is all that can be kept. Once a
+// line feed ends the run, the next line arrives whole.
 TEST(ThrowingHandler, WaitingRunWithoutLineFeedKeepsItsTail) {
-    ComponentOnFakeLayer h;
-    h.gps.Open();
-    h.gps.OnNewCommand = [](TPlovikSerialGPS*, QByteArray) {
-        throw std::runtime_error("handler failed");
-    };
+    ComponentWithFailingHandler h;
     for (int i = 0; i < 1500; ++i)
         h.layer.input += "n\n";
     QByteArray run(1200 * 1024, 'r');
@@ -116,6 +155,14 @@
     EXPECT_LE(h.gps.ReceiveBuffer.size(), 4096);
     EXPECT_TRUE(run.endsWith(h.gps.ReceiveBuffer));
     EXPECT_FALSE(h.gps.ReceiveBuffer.isEmpty());
+
+    h.failing = false;
+    h.lines.clear();
+    h.receive("\nnext\n");
+    ASSERT_FALSE(h.lines.isEmpty());
+    EXPECT_EQ(h.lines.last(), "next");
+    for (int i = 0; i + 1 < h.lines.size(); ++i)
+        EXPECT_TRUE(run.endsWith(h.lines[i])) << i;
 }
 
 }  // namespace
